Once it has processed a block, the tilt EQ keeps running both shelves over silence, even after its filter memories have died away to zero. processSilence offers a cheap route, but its assertion only accepts a stage that has not processed anything since its last reset, and a running glide rebuilds the coefficients for each step although no sound uses them. process should do no filtering for silent input while the filter memories are zero, and a fully silent block or a processSilence call should rebuild coefficients at most once. Output, glide timing, final coefficients and isClear() must stay as they are.

process sets clear to false as its very first act, and from then on every chunk goes to runShelves whatever it contains. The stage therefore does the same work for a block of zeros as for a block of music. An insert in a plug-in probably spends much of its life on such blocks, between notes or while the transport stands still, so this is the state where saving work is easiest.

The file already knows the shortcut. processSilence rests on the fact that shelves that hold +0 and take +0 give +0 and end on +0. It is guarded by jassert (clear), though, and the clear flag only says that nothing has been processed since a reset. It says nothing about a stage whose tail has since decayed. The memories do get back to exact zero, because each filtered piece ends by snapping tiny values, below 1e-8 according to the header. What is missing is a check of the memories themselves.

One option is to set clear back to true once the memories are zero and let callers switch to processSilence. I decide against it, because the header documents isClear() as true from reset until a block is processed, and changing what it reports could alter what callers do. Making the decision inside process leaves that contract alone: clear still becomes false on every call, and existing callers gain without doing anything.

The condition for resting has two parts: all eight filter memories are +0, and every sample on the first two channels is +0. I test the memories first, because that is a fixed eight floats and usually fails while a tail is ringing, in which case the samples are not read at all. When the memories are zero but sound has arrived, the sample scan stops at the first group of 16 with a non-zero bit in it, so the overhead on normal audio stays small.

The comparison has to look at bits, not at values. A sample of -0.0f compares equal to zero, but a shelf holding +0 adds its memory to the scaled input, and with a positive b0 that turns -0 into +0. If I left such a block alone, its output would keep the negative sign and differ from today's in that bit. Copying the floats into unsigned integers and OR-ing them together is well defined, needs only the standard library, and gives the compiler a branch-free inner loop.

I look at both channels' memories even when the block is mono. A stage that ran in stereo and then gets mono blocks can hold an old right-channel memory, and such a stage simply keeps filtering until a reset. A per-channel test would rest more often in that rare case, but then process could reach processSilence with some memories non-zero, and its assertion would need a channel count. With all eight checked, one condition serves both places, and the assertion becomes a statement about the memories, which isClear() already implies.

The second half is the glide. The present loop in processSilence calls updateCoefficients once per chunk while a glide runs. Each call draws six values, and when they have changed it builds a low shelf and a high shelf. During silence nothing is filtered between those calls, so every set of coefficients but the last is thrown away. The smoothers still have to move one step per chunk, but the shelves only have to match the final step.

So I draw and drop the values for all steps but one, and then call updateCoefficients once. I keep using getNextValue for the dropped steps and do not use the smoother's skip. Skipping several steps at once probably multiplies the step size where getNextValue adds it repeatedly, and the two can round differently. Drawing six values costs almost nothing next to building two shelves, and it keeps the glide's values exact.

Take 200 samples of silence with a glide that has 22 steps left. Today the loop updates at 0, 64, 128 and 192, which makes four draws and four rebuilds. With the new loop, the steps for 64, 128 and 192 are drawn and dropped, and the one update makes the fourth draw. The glide has 18 steps left either way, and the shelves are built from the same values. Through process, today's cost also includes filtering chunks of 64, 64, 64 and 8, and that goes away entirely.

The end of a glide needs a closer look, because the order of the check and the draw changes. With two steps left and the same 200 samples, today's loop draws at 0 and 64, sees that glides() is false, and stops. The new loop draws twice, stops at 192, and the final update draws once more. A smoother that has arrived returns its target again, so that extra draw changes nothing and the coefficients come out the same. With no glide running at all, the loop does not start, and the single update still picks up a new sample rate after prepare, as the first chunk does today.

A call with zero samples must not move anything. The present loop ensures this through its start < numSamples condition, but a final unconditional update would break it, so processSilence now returns early for zero samples as well as for mode 0. Bypass needs no case of its own: a bypassed piece keeps its samples, its input is +0, and the memories stay at +0, so resting gives the same result.

In chunked mode I apply the same test to each chunk as well as to the whole block. A long block, as an offline render may use, can hold sound at one end only, and its silent chunks can then go unfiltered. In such a block I leave the coefficient update in front of each chunk, because the next chunk may carry sound. In mode 0 the block stays one unit, since snapping happens only at its end, and stopping partway through could change when small memories are dropped.

A few comments have to change with this. The chunkSize comment ties the glide step to a coefficient update, and the prepare comment counts the ramp in coefficient updates; both become wrong once silent steps are drawn without one. The remark that snapping happens after every chunk now applies only to filtered chunks, and it is worth saying there that this is what lets the memories reach exact zero.

Tests should run two stages on the same sound, long silence and sound again, one through process and one through a plain reference of the two filters, and compare the output bit for bit. A glide started during the silence should be included, with block sizes that are not multiples of 64. Another case should feed -0.0f to a clear stage and expect the output it gives today. A last one should check that isClear() is false after a silent block has been processed, so that the internal shortcut does not show up in the public state.

@@ -5,21 +5,72 @@
  * glide has started (mode 0) process filters the whole block with fixed shelves; afterwards it
  * works in chunks. The filter memories persist between calls, and processSilence may replace
  * process only while they are clear, since it moves the glides and coefficients but leaves the
- * memories alone.
+ * memories alone. process takes that way by itself for a silent block once the memories have died
+ * away to +0, and in chunked mode it also leaves out the filtering of single silent chunks then.
+ * Either way the output is the one that filtering would give.
  */
 #include "TiltEq.h"
 #include "dsp/VectorClones.h"
 
 #include "StereoLanes.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <type_traits>
 
 namespace tilt_eq
 {
-// Also the length of one glide step, because a coefficient update draws a single value from each
-// smoother: changing this changes how long a glide lasts.
+// Also the length of one glide step, because each chunk, filtered or silent, draws a single value
+// from each smoother: changing this changes how long a glide lasts.
 constexpr int chunkSize = 64;
+
+/** Whether n floats are all +0. Their bits decide, not their values: -0 equals 0, but the shelves
+    turn it into +0, so samples that hold one cannot be left as they are. */
+inline bool allPositiveZero (const float* x, size_t n) noexcept
+{
+    // No branch inside a group, so that the compiler can use vectors for it; the search stops at
+    // the first group that holds anything else.
+    constexpr size_t groupSize = 16;
+
+    for (size_t start = 0; start < n; start += groupSize)
+    {
+        // A short last group is filled up with zeros.
+        std::uint32_t bits[groupSize] {};
+        std::memcpy (bits, x + start, juce::jmin (groupSize, n - start) * sizeof (float));
+
+        std::uint32_t any = 0;
+        for (const auto b : bits)
+            any |= b;
+
+        if (any != 0)
+            return false;
+    }
+
+    return true;
+}
+
+/** Whether every filter memory is +0, on both channels even if only one is in use. */
+inline bool memoriesClear (const float (&memory)[2][2][2]) noexcept
+{
+    return allPositiveZero (&memory[0][0][0], 8);
+}
+
+/** Whether filtering a piece would change neither its samples nor the memories. The memories come
+    first: while a tail rings they settle the question without a look at the samples. */
+inline bool canRest (const juce::dsp::AudioBlock<float>& piece, const float (&memory)[2][2][2]) noexcept
+{
+    if (! memoriesClear (memory))
+        return false;
+
+    // Channels past the second are never filtered, so they have no say here.
+    const auto numChannels = juce::jmin (piece.getNumChannels(), (size_t) 2);
+    for (size_t c = 0; c < numChannels; ++c)
+        if (! allPositiveZero (piece.getChannelPointer (c), piece.getNumSamples()))
+            return false;
+
+    return true;
+}
 
 template <typename V>
 struct BiquadLanes
@@ -80,7 +131,7 @@
     // rebuilds the shelves for the new rate and ceiling.
     std::fill (std::begin (lastValues), std::end (lastValues), std::numeric_limits<float>::quiet_NaN());
 
-    // Counted in coefficient updates, not samples: 44100 Hz gives 22 steps, which at one step per
+    // Counted in glide steps, not samples: 44100 Hz gives 22 of them, which at one step per
     // full chunk of 64 spread over 1408 samples.
     const int rampLength = (int) std::floor (spec.sampleRate * (double) 0.0005f);
     for (auto* s : { &lowTilt, &highTilt, &lowFrequency, &highFrequency, &lowQ, &highQ })
@@ -264,7 +315,9 @@
             }
 
             // Decaying feedback would otherwise sink into denormal numbers, which are slow on many
-            // processors. In chunked mode this happens after every chunk.
+            // processors. In chunked mode this happens after every chunk that is filtered. It also
+            // takes the memories to exactly +0 at the end of a tail, and from then on process can
+            // leave silence unfiltered.
             for (auto& lv : memory)
                 for (auto& shelf : lv)
                     for (size_t c = 0; c < numChannels; ++c)
@@ -275,15 +328,23 @@
 
 void TiltEq::processSilence (size_t numSamples) noexcept
 {
-    // Shelves that hold +0 and take +0 give +0 and end on +0 (their memories are snapped).
-    jassert (clear);
+    // Shelves that hold +0 and take +0 give +0 and end on +0 (their memories are snapped). This
+    // asks the memories and not the clear flag, because process also comes here, after a tail has
+    // died away.
+    jassert (tilt_eq::memoriesClear (memory));
     // Without glides the coefficients are fixed, so silence changes nothing.
-    if (mode == 0)
+    if (mode == 0 || numSamples == 0)
         return;
-    // Steps as process does: 200 samples start chunks at 0, 64, 128 and 192, so a running glide
-    // moves up to four steps.
-    for (size_t start = 0; start < numSamples && (start == 0 || glides()); start += tilt_eq::chunkSize)
-        updateCoefficients();
+    // Steps as process does for sound: 200 samples start chunks at 0, 64, 128 and 192, so a
+    // running glide moves up to four steps. Nothing is filtered between them, so only the last
+    // step needs its coefficients; the others draw their values and drop them. They are drawn one
+    // by one, which rounds as the steps of process do.
+    for (size_t start = tilt_eq::chunkSize; start < numSamples && glides(); start += tilt_eq::chunkSize)
+        for (auto* s : { &lowTilt, &highTilt, &lowFrequency, &highFrequency, &lowQ, &highQ })
+            s->getNextValue();
+    // The last step. If the glides have already arrived, it draws their targets once more, and it
+    // picks up a new rate after prepare.
+    updateCoefficients();
 }
 
 bool TiltEq::glides() const noexcept
@@ -300,6 +361,14 @@
 {
     clear = false;
     auto block = context.getOutputBlock();
+
+    // Silence after the tail: the samples are already the output, bypassed or not, and only the
+    // glides have to move. clear stays false, since it tells whether a block was processed.
+    if (tilt_eq::canRest (block, memory))
+    {
+        processSilence (block.getNumSamples());
+        return;
+    }
 
     if (mode == 0)
     {
@@ -318,6 +387,9 @@
         // prepare; updateCoefficients returns early if nothing changed.
         if (start == 0 || glides())
             updateCoefficients();
-        runShelves (chunk, context.isBypassed);
-    }
-}
+        // A block with sound in one part only can still have silent chunks. Their coefficients are
+        // updated all the same, because the next chunk may need them.
+        if (! tilt_eq::canRest (chunk, memory))
+            runShelves (chunk, context.isBypassed);
+    }
+}
